Whether a field kind is a large object and how its bytes arrive are kept in two separate lists. Each has a default that silently treats a forgotten kind as no LOB, or as having no byte form. The claim that a server type's bounded and (max) kinds share a byte form is only a comment, yet the byte form lookup by type name depends on it.

Classify each kind in one place, and make the build reject a server type whose two kinds disagree on byte form, or whose separate (max) kind is no LOB. Results for callers must stay as they are.

Two functions here answer questions about the same set of kinds, and each keeps its own list. `IsLobType` names seven kinds and returns false for the rest through a `default`. `ByteFormOf` names twelve kinds across three forms and returns `TByteForm::Other` for the rest, also through a `default`. The two lists overlap heavily, since the seven LOB kinds appear in both, but nothing ties them together.

The cost shows up when a kind is introduced. Suppose someone adds another text LOB kind and remembers `IsLobType` but not `ByteFormOf`. The code compiles, the kind counts as a LOB, and its byte form is `Other`, which `ByteFormName` words as "no LOB". The opposite slip gives a kind with a proper form that is not treated as a LOB. Because both switches have a `default`, the compiler has no reason to warn about either mistake.

A second assumption sits in `ByteFormOfSqlServerType`. It always passes `MaxLength`, so it always gets the `Max` kind of a row, and its comment says this is harmless because each row's two kinds share a byte form. That is true of a row such as varchar, where `ftString` and `ftMemo` are both code page text. It is only a statement in prose, though, and a new row could break it without any complaint.

The consequence would reach beyond this code. The LOB piece reader and the LOB exporter both take the form declared by a server type name and also the form of the field that actually arrives. If a row mixed forms, those two answers could differ for a bounded column that is perfectly healthy. I want that to be a build error rather than something found during a transfer.

I therefore put both answers into one small struct, `TKindTraits`, with a `Form` and an `IsLob` flag, and let one function, `TraitsOf`, return it for a kind. `IsLobType` and `ByteFormOf` keep their signatures and become one-line reads of that struct. Whoever adds a kind then has to decide both properties in the same return statement, so remembering one and forgetting the other is no longer possible.

`TraitsOf` is a switch rather than an array indexed by the enum value. An array would tie the code to the order of the enumerators, and a kind inserted in the middle would shift every entry after it. A switch without a `default` has no such dependency, and a compiler with the usual enum switch warning can point at a missing kind. That is why the scalar kinds and `ftUnknown` are spelled out, even though they all return `Other` and false.

A value outside the enumerators still needs an answer. At present it falls into both defaults, so `IsLobType` gives false and `ByteFormOf` gives `Other`. The return after the new switch gives exactly the same pair, so such a value behaves as before. An enumerator that someone forgets would also end up there at run time, so the protection against that case is the compiler warning and not the fallback itself.

`FieldTypeName` could be folded into the same struct, but I leave it alone. A kind's name has no relation to its LOB rule or its byte form, so keeping it separate cannot produce the contradictions I am worried about. The same goes for `LobCellOf`, which is a single comparison with `ftMemo` and says in its comment that callers decide first whether the cell is a LOB. Moving either would make the change larger without making the classification safer.

For the server types, the check has to run over the rows at compile time, and a `QHash` with `QString` keys is not available there. The rows therefore become a `static constexpr` array of `TTypeRow`, each holding a plain name and the existing `TTypeRule`. The row text keeps its shape, because `{"varchar", {ftString, ftMemo}}` initialises a `TTypeRow` just as well as a hash entry. The hash is then filled from the array by a lambda, still in a function-local static, so it is still built once, on the first call, and with the same thread-safety guarantee from the language.

`KindsAgree` makes two demands on each row. The `Bounded` and `Max` kinds must have the same `Form`, which is precisely what `ByteFormOfSqlServerType` relies on. In addition, where the two kinds differ, the `Max` kind must be a LOB, because the only reason for a separate (max) kind is that the value becomes a large object. Rows that repeat one kind pass both tests trivially, so hierarchyid with `ftVarBytes` twice is accepted although it is no LOB.

Take the varchar row through both versions. Today `ByteFormOfSqlServerType("varchar")` reaches `ftMemo`, and the `ByteFormOf` switch returns `CodePage`. Under the new code `TraitsOf(ftMemo)` is `{CodePage, true}`, so the byte form is `CodePage` again and `IsLobType(ftMemo)` is still true. For the bounded kind, `TraitsOf(ftString)` is `{CodePage, false}`, which matches today's answers for `ftString` as well.

Now take a mistaken row, varchar with `ftString` and `ftWideMemo`. Under the present lines it compiles, and `ByteFormOfSqlServerType("varchar")` answers `Utf16` while a bounded varchar field is `CodePage`. Under the new lines `KindsAgree` compares `CodePage` with `Utf16`, returns false, and the `static_assert` in `Rules` stops the build with a message that states the rule. A row with `ftString` and `ftFixedChar` would share a form but fail the second demand, since `ftFixedChar` is no LOB.

The language level is not a concern, because `using enum` already requires C++20, and that also permits the `const auto&` parameter of `KindsAgree`. The names in the array are plain ASCII, so `QString::fromLatin1` produces the same keys as the present implicit conversion. Two comments need care: the one in `ByteFormOfSqlServerType` should say that the property is checked, and the header comment should say where the classification lives and how the hash comes about.

A test should pin the public results, since the helpers are internal. The most useful one walks every `TFieldType` and compares `IsLobType` and `ByteFormOf` with expected values, including `ftGraphic`, `ftFmtMemo`, `ftOraBlob` and `ftOraClob`, which are easy to overlook. A second one should compare `ByteFormOfSqlServerType` with the form of the bounded kind for varchar, nvarchar and varbinary, and check that an unknown name still gives `Other`. The failing side of the assertion cannot be an ordinary run-time case, but the assertion is evaluated in every build anyway.

@@ -1,7 +1,9 @@
 /*
  * Maps SQL Server column type names to the data layer's field kinds and classifies those kinds. It
  * says whether a kind is a large object, how its bytes arrive, how a LOB cell is drawn and what
- * name logs show. The type table is built on first use and keyed by bare lower-case names.
+ * name logs show. TraitsOf alone decides the LOB rule and the byte form of a kind. The type table is
+ * a compile-time list checked against those traits; the hash that serves lookups is built from it on
+ * first use and keyed by bare lower-case names.
  * FieldTypeOfSqlServerType strips a length suffix and picks the bounded or (max) kind from it.
  * ByteFormOfSqlServerType goes through the same lookup, so the text form and the LOB rules of a
  * server type stay in step.
@@ -11,6 +13,51 @@
 #include <QHash>
 
 namespace {
+
+// What a kind says about its values.
+struct TKindTraits {
+  TByteForm Form;  // how the bytes arrive
+  bool IsLob;      // a large object
+};
+
+// The one classification of the kinds. The switch has no default on purpose: a compiler that checks
+// switches over enums can then point at a kind that is missing here.
+constexpr TKindTraits TraitsOf(TFieldType type) {
+  using enum TFieldType;
+  using enum TByteForm;
+  switch (type) {
+    case ftBytes:
+    case ftVarBytes: return {Binary, false};
+    case ftBlob:
+    case ftGraphic:
+    case ftOraBlob: return {Binary, true};
+    case ftString:
+    case ftFixedChar: return {CodePage, false};
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob: return {CodePage, true};
+    case ftWideString: return {Utf16, false};
+    case ftWideMemo: return {Utf16, true};
+    case ftUnknown:
+    case ftBoolean:
+    case ftByte:
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftSingle:
+    case ftFloat:
+    case ftFMTBcd:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStampOffset:
+    case ftGuid:
+    case ftVariant: return {Other, false};
+  }
+  // A value outside the enumerators is no LOB and has no byte form.
+  return {Other, false};
+}
 
 // Two kinds per server type; types with no (max) form repeat one kind in both fields, so a large
 // length never changes them.
@@ -19,11 +66,26 @@
   TFieldType Max;      // declared (max)
 };
 
+struct TTypeRow {
+  const char* Name;  // bare and lower-case, as FieldTypeOfSqlServerType reduces its input
+  TTypeRule Rule;
+};
+
+// True when the two kinds of each row share a byte form, and a (max) kind that differs from the
+// bounded one is a LOB.
+constexpr bool KindsAgree(const auto& rows) {
+  for (const TTypeRow& row : rows) {
+    const TKindTraits bounded = TraitsOf(row.Rule.Bounded);
+    const TKindTraits unbounded = TraitsOf(row.Rule.Max);
+    if (bounded.Form != unbounded.Form) return false;
+    if (row.Rule.Bounded != row.Rule.Max && !unbounded.IsLob) return false;
+  }
+  return true;
+}
+
 const QHash<QString, TTypeRule>& Rules() {
   using enum TFieldType;
-  // A function-local static, initialised once on the first call (thread-safe by the language
-  // rules); keys are the bare lower-case names that FieldTypeOfSqlServerType reduces its input to.
-  static const QHash<QString, TTypeRule> rules = {
+  static constexpr TTypeRow rows[] = {
       {"varchar", {ftString, ftMemo}},
       {"char", {ftFixedChar, ftFixedChar}},
       {"nvarchar", {ftWideString, ftWideMemo}},
@@ -60,6 +122,14 @@
       {"geometry", {ftBlob, ftBlob}},
       {"geography", {ftBlob, ftBlob}},
   };
+  static_assert(KindsAgree(rows),
+                "the kinds of a server type must share a byte form, and a separate (max) kind must be a LOB");
+  // A function-local static, initialised once on the first call (thread-safe by the language rules).
+  static const QHash<QString, TTypeRule> rules = [] {
+    QHash<QString, TTypeRule> byName;
+    for (const TTypeRow& row : rows) byName.insert(QString::fromLatin1(row.Name), row.Rule);
+    return byName;
+  }();
   return rules;
 }
 
@@ -88,19 +158,7 @@
 // the cell is a LOB.
 TLobCell LobCellOf(TFieldType type) { return type == TFieldType::ftMemo ? TLobCell::Memo : TLobCell::Lob; }
 
-bool IsLobType(TFieldType type) {
-  using enum TFieldType;
-  switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftOraBlob:
-    case ftOraClob:
-    case ftWideMemo: return true;
-    default: return false;
-  }
-}
+bool IsLobType(TFieldType type) { return TraitsOf(type).IsLob; }
 
 QString FieldTypeName(TFieldType type) {
   using enum TFieldType;
@@ -139,28 +197,11 @@
   return QStringLiteral("ftUnknown");
 }
 
-TByteForm ByteFormOf(TFieldType type) {
-  using enum TFieldType;
-  switch (type) {
-    case ftBlob:
-    case ftBytes:
-    case ftVarBytes:
-    case ftGraphic:
-    case ftOraBlob: return TByteForm::Binary;
-    case ftMemo:
-    case ftString:
-    case ftFixedChar:
-    case ftFmtMemo:
-    case ftOraClob: return TByteForm::CodePage;
-    case ftWideMemo:
-    case ftWideString: return TByteForm::Utf16;
-    default: return TByteForm::Other;
-  }
-}
+TByteForm ByteFormOf(TFieldType type) { return TraitsOf(type).Form; }
 
 TByteForm ByteFormOfSqlServerType(const QString& typeName) {
-  // MaxLength picks the Max kind, but each table row's two kinds share a byte form, so the result
-  // equals that of the bounded declaration.
+  // MaxLength picks the Max kind. KindsAgree makes the build fail unless each table row's two kinds
+  // share a byte form, so the result equals that of the bounded declaration.
   return ByteFormOf(FieldTypeOfSqlServerType(typeName, MaxLength));
 }
 
